On the monitoring tab, a local failure after the service has answered leaves the manifest and the tab out of step. If the request and answer copies cannot be stored, an accepted trip is not recorded and its protocol is lost, so the clerk may send it again. If saving a sent, marked or cancelled state fails, the buttons still follow the previous status.

An accepted trip should be recorded even when its copies fail, with that failure still reported. When saving a new state fails, the buttons should follow the row, and for a sending or cancellation the log should warn that the service has already acted.

The service call is a step of this tab that a database rollback cannot undo. Once EnviaViagem returns a protocolo of 1 or more, the trip exists at the service, and the manifest has to say so whatever goes wrong locally afterwards. The present code does not hold to that in two places: the storage of the two copies, and the writing of the new state.

The first place is the block in btnEnviaClick that opens the copias transaction, calls GravaXMLMonitoramento twice and commits. It runs before protocolo is tested, and nothing catches an exception there. If either call or the commit throws, control leaves the handler before the branch that writes SITUACAO_INTEGRACAO, STATUS_MONITORAMENTO and PROTOCOLO_ENVIO_MONI. The protocol exists only in a local variable, so it is gone.

Take an accepted trip with protocolo 4711 and a failure on the second GravaXMLMonitoramento. Under the present lines the exception goes straight out, the manifest keeps the status it had, and 4711 is recorded nowhere. As the status was pending, Enviar is probably still offered, and another click sends the same trip again. With the new lines the row gets "Integrado", "A" and 4711 and is saved, and only then does the copy failure leave the handler.

The second place is the writing of the state itself. All three handlers set the fields and then call gravaEEdita. If that throws, the row probably stays in edit mode with the new values, but the handler never gets as far as recomputing the buttons. In btnEnviaClick that call to HabilitaBotoesMonitoramento is the last statement, after the whole if chain, so an exception skips it. The buttons then describe the old status while the row holds the new one.

For a cancellation this is worse, because the green line is logged after the save on purpose. When the service has cancelled the trip and the save is refused, the row holds "C" but the progress log says nothing about the service having acted. The clerk sees just the save error and can reasonably believe that nothing happened. With the new lines the same case recomputes the buttons from "C" and adds a red line saying that the integration is already cancelled and that the manifest still has to be saved.

The remedy for the copies is to hold the failure instead of swallowing it. A catch-all stores std::current_exception in falhaCopias, the answer is handled as usual, and the exception is rethrown at the end of that branch. I prefer this to logging the failure and going on, because the caller still receives the same exception as today, including one that means a lost session. For a refused trip the clerk now also gets the service's red "Erro: " line before the copy failure is raised, which is more information than the present code gives.

Moving the copies after the save would also protect the state, but it reverses the problem. If the save failed, the request and the answer of an accepted trip would not be stored at all, and those are the record of what was sent. Keeping the copies first and postponing only their failure preserves both. The pair stays in one transaction, so request and answer are still stored together or not at all.

The rethrow needs one extra step. It leaves btnEnviaClick before the final HabilitaBotoesMonitoramento, so without care I would recreate the stale buttons in a new place: status "A" saved, buttons still computed for the earlier status. The branch therefore calls HabilitaBotoesMonitoramento itself just before std::rethrow_exception.

For the state writes I use one small function template, registraEstadoViagem, which runs the given steps, and on any exception recomputes the buttons, logs a warning if there is one, and rethrows. A guard object in the manner of the one that clears emCurso_ is the other obvious form, but its destructor would have to touch controls and append to the log during unwinding, where a second exception ends the program. A catch block does the same work safely. It also needs nothing declared elsewhere, since HabilitaBotoesMonitoramento, AdicionaLog and richProgresso are public members of the form.

The order of the field assignments matters too. DataHoraServidor asks the server for the time, so it can fail exactly when the connection is in trouble. Today it is called after the status is set but before PROTOCOLO_ENVIO_MONI. A failure there leaves the row with "Integrado" and "A" and no new protocol, and a later cancellation needs that number. I set the protocol right after the status, so every value already in memory is on the row before the server is asked for anything.

btnMarcarEnviadoClick gets the same treatment with an empty warning. Nothing has happened at the service there, so a line claiming so would be false. Its buttons still matter, though: with "M" on the row and the save refused, a tab that still offers to send would invite sending a trip the clerk has just marked by hand. Its protocol also moves ahead of the server time, for the same reason as above.

If both the copies and the save fail, for instance because the session is gone, the exception from the save leaves first and falhaCopias is dropped. I accept that: the clerk gets one error message, the log carries the warning, and the unsaved manifest is the more urgent problem. The values should still be on the row for a later save, although this depends on how the save cycle leaves the row after a failure, which still has to be checked.

gravaEEdita itself stays as it is. Recomputing the buttons inside it looks tempting, as all three handlers end there, but it would miss a failure of DataHoraServidor, which comes before the save. The traceability tab also calls gravaEEdita for its own pending edits, and a failure there has no business touching the monitoring buttons.

Tests should pin down the outcomes, not the mechanism. With a protocol of 4711 and failing copies, the saved row has "A" and 4711, Enviar is disabled, and the copy error still comes out. With a refused trip and failing copies, the status is unchanged and the "Erro: " line precedes the exception. With a failing save after acceptance or cancellation, the row in edit and the buttons agree and the red warning is in the log. With a failing save after marking by hand, the buttons agree and no warning appears. On the successful path the log lines and the saved values are the same as now.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "framework/direitos.h"
@@ -74,6 +75,21 @@
     // operacaoMonitoramento_, which all five of them test on entry.
     bool& emCurso_;
 };
+
+// Runs the steps that write a new trip state into the row and save it. When one of them fails, the
+// row may already hold the new status, so the buttons are worked out again from it before the
+// failure goes on to the caller. The warning, when there is one, tells the clerk in the log that
+// the service has already acted although the manifest is not saved.
+template <typename Passos>
+void registraEstadoViagem(TF_Romaneio_Detalhe& editor, const QString& aviso, Passos passos) {
+    try {
+        passos();
+    } catch (...) {
+        editor.HabilitaBotoesMonitoramento();
+        if (!aviso.isEmpty()) editor.AdicionaLog(editor.richProgresso, aviso, kVermelho);
+        throw;
+    }
+}
 
 // The service acts before the manifest's state is saved. So that the save after it cannot be
 // refused, the row must still be as this editor read or last saved it: another clerk may have sent,
@@ -343,8 +359,11 @@
         int protocolo = -1;
         integrations::EnviaViagem(lista_.campoEmpresa("CODIGO_EMPRESA").asDouble(), romaneioAtual, false,
                                   envio, retorno, protocolo, mensagem);
-        // Both copies are kept whatever the service said, before its answer is looked at.
-        {
+        // Both copies are kept whatever the service said, before its answer is looked at. A failure
+        // to store them is held until the answer has been dealt with: an accepted trip must be
+        // recorded on the manifest first, or its protocol would be lost and the trip sent again.
+        std::exception_ptr falhaCopias;
+        try {
             // One transaction for the pair, so request and answer are stored together or not at
             // all. It commits before the protocol is tested, so a refused trip still leaves its
             // copies. The flag is false for the request and true for the answer, as in
@@ -353,6 +372,8 @@
             integrations::GravaXMLMonitoramento(envio, false, romaneioAtual);
             integrations::GravaXMLMonitoramento(retorno, true, romaneioAtual);
             copias.commit();
+        } catch (...) {
+            falhaCopias = std::current_exception();
         }
         if (protocolo < 1) {
             // The row is left as it was, so the status stays pending and Enviar is enabled for
@@ -364,14 +385,28 @@
             // The row is already in edit mode if open edits were saved above, and is not if there
             // were none; both cases meet here.
             if (!romaneio().editing()) romaneio().edit();
-            campo("SITUACAO_INTEGRACAO").setText("Integrado");
-            campo("STATUS_MONITORAMENTO").setText("A");
-            // Taken from the server, so the times recorded do not depend on the clock of each
-            // workstation.
-            campo("DATA_ENVIO_MONITORAMENTO").setDateTime(framework::DataHoraServidor());
-            campo("USUARIO_ENVIO_MONITORAMENTO").setText(framework::UsuarioBanco().toStdString());
-            campo("PROTOCOLO_ENVIO_MONI").setInt(protocolo);
-            gravaEEdita();
+            registraEstadoViagem(
+                *this,
+                QStringLiteral("Atenção! A Viagem já foi enviada ao Monitoramento, mas a gravação do "
+                               "Romaneio não foi concluída. Grave o Romaneio antes de sair."),
+                [&] {
+                    campo("SITUACAO_INTEGRACAO").setText("Integrado");
+                    campo("STATUS_MONITORAMENTO").setText("A");
+                    // Set before the server is asked for the time, so a failure there does not lose
+                    // the number the service gave.
+                    campo("PROTOCOLO_ENVIO_MONI").setInt(protocolo);
+                    // Taken from the server, so the times recorded do not depend on the clock of
+                    // each workstation.
+                    campo("DATA_ENVIO_MONITORAMENTO").setDateTime(framework::DataHoraServidor());
+                    campo("USUARIO_ENVIO_MONITORAMENTO").setText(framework::UsuarioBanco().toStdString());
+                    gravaEEdita();
+                });
+        }
+        // The exception skips the call at the end of the handler, so the buttons are brought up to
+        // date here.
+        if (falhaCopias) {
+            HabilitaBotoesMonitoramento();
+            std::rethrow_exception(falhaCopias);
         }
     }
     HabilitaBotoesMonitoramento();
@@ -396,14 +431,17 @@
         std::unique_ptr<TF_RomaneioDetalheMonitoramento> dialogo(new TF_RomaneioDetalheMonitoramento(this));
         if (dialogo->showModal() == ui::mrOk) {
             if (!romaneio().editing()) romaneio().edit();
-            campo("SITUACAO_INTEGRACAO").setText("Enviado Manualmente");
-            // M is the one status that leaves the protocol open for typing, so the number taken
-            // from the dialog can still be corrected on the tab.
-            campo("STATUS_MONITORAMENTO").setText("M");
-            campo("DATA_ENVIO_MONITORAMENTO").setDateTime(framework::DataHoraServidor());
-            campo("USUARIO_ENVIO_MONITORAMENTO").setText(framework::UsuarioBanco().toStdString());
-            campo("PROTOCOLO_ENVIO_MONI").setInt(dialogo->numeroProtocolo);
-            gravaEEdita();
+            // No warning: the service was not called, so a failed save leaves nothing behind there.
+            registraEstadoViagem(*this, QString(), [&] {
+                campo("SITUACAO_INTEGRACAO").setText("Enviado Manualmente");
+                // M is the one status that leaves the protocol open for typing, so the number taken
+                // from the dialog can still be corrected on the tab.
+                campo("STATUS_MONITORAMENTO").setText("M");
+                campo("PROTOCOLO_ENVIO_MONI").setInt(dialogo->numeroProtocolo);
+                campo("DATA_ENVIO_MONITORAMENTO").setDateTime(framework::DataHoraServidor());
+                campo("USUARIO_ENVIO_MONITORAMENTO").setText(framework::UsuarioBanco().toStdString());
+                gravaEEdita();
+            });
             AdicionaLog(richProgresso, QStringLiteral("Romaneio Integrado!"), kVerde);
         }
     }
@@ -438,13 +476,20 @@
         AdicionaLog(richProgresso, mensagem, kVermelho);
     } else {
         if (!romaneio().editing()) romaneio().edit();
-        campo("SITUACAO_INTEGRACAO").setText("Cancelado");
-        // Sending and marking need a pending status, so after C this tab offers neither again. The
-        // sending date, user and protocol are not cleared and remain beside the cancellation data.
-        campo("STATUS_MONITORAMENTO").setText("C");
-        campo("DATA_CANCELAMENTO_MONI").setDateTime(framework::DataHoraServidor());
-        campo("USUARIO_CANCELAMENTO_MONI").setText(framework::UsuarioBanco().toStdString());
-        gravaEEdita();
+        registraEstadoViagem(
+            *this,
+            QStringLiteral("Atenção! A Integração da Viagem já foi cancelada, mas a gravação do "
+                           "Romaneio não foi concluída. Grave o Romaneio antes de sair."),
+            [&] {
+                campo("SITUACAO_INTEGRACAO").setText("Cancelado");
+                // Sending and marking need a pending status, so after C this tab offers neither
+                // again. The sending date, user and protocol are not cleared and remain beside the
+                // cancellation data.
+                campo("STATUS_MONITORAMENTO").setText("C");
+                campo("DATA_CANCELAMENTO_MONI").setDateTime(framework::DataHoraServidor());
+                campo("USUARIO_CANCELAMENTO_MONI").setText(framework::UsuarioBanco().toStdString());
+                gravaEEdita();
+            });
         // Logged after the save, so the green line appears only once the cancelled state has been
         // stored.
         AdicionaLog(richProgresso, QStringLiteral("Integração Viagem Cancelada! ") + mensagem, kVerde);
